When a scene's root node is moved, turned or scaled, PlaceTarget can put the camera's target in the wrong place. The search for a surface ahead of the camera can miss what the camera looks at, or settle on a point away from the view axis. When nothing is ahead, a scaled camera or scene also stretches the promised 10 units. The target should land on the first surface along the camera's actual view axis, or 10 world units ahead when there is none. The camera's angles and target distance are measured from it. Scenes with an untransformed root and unscaled cameras must keep their results.

PlaceTarget takes the camera's world matrix into m, builds a PickRay from its translation and its negated third axis, and gives that ray to RayIntersect together with the root of the camera's scene. The origin and the direction are therefore both in world space. The declaration of RayIntersect in picking.h says that the ray must be in the own space of the node it is given. The two spaces coincide only while the root's world matrix is the identity.

The way back is already right. The hit's point is in the space of the node that was hit, and PlaceTarget carries it out with that node's GetWorldMatrix, which includes the root's transform. So the root's transform is applied on the way out but never removed on the way in. The resulting error is as large as the root's transform itself.

Take a root translated by (100, 0, 0), a camera with an identity local matrix under it, and a wall in the root's space at z = -20 that spans x from -5 to 5. The camera's world position is (100, 0, 0), and the wall is straight ahead of it. The present code casts from (100, 0, 0) along (0, 0, -1) in the root's space, which passes the wall by 95 units, so the target falls back to (100, 0, -10). If the wall is wide enough to be hit at x = 100, the result is worse: the hit (100, 0, -20) is carried out to (200, 0, -20), which is 100 units to the side of the view axis.

With the ray carried into the root's space, the origin becomes (0, 0, 0) and the direction stays (0, 0, -1). The hit is at (0, 0, -20) in the root's space, and the world position is (100, 0, -20) for the narrow wall and the wide one alike. That is where the camera looks.

The fallback has a related fault. It subtracts 10 times m[8], m[9] and m[10], and that is 10 units only when the third axis has length 1. A root scaled by 2 doubles the axis of every camera beneath it, so a camera at the origin with nothing ahead gets its target at z = -20, although the comment above promises 10 units. A scale on the camera itself does the same. Normalising the axis first puts the target at z = -10 in both cases. I treat this as part of the same problem, because a transformed root causes both errors.

I considered passing the world-space ray and correcting the hit afterwards, but that cannot work: a ray cast in the wrong space may miss the surface altogether or find another one, and no later correction recovers that. Changing RayIntersect to accept world rays is out too, since its contract is stated in the header and other callers probably rely on it. The conversion belongs here, where the world-space ray is made. I put it in a local helper that takes and returns world positions, so PlaceTarget itself stays in one space.

The origin and the direction need different treatment. The origin is a point, so TransformPoint with the inverse matrix suits it. The direction must not pick up the translation, so it goes through Mat4MulVec4 with a fourth component of 0. Under a scaled root the direction in the root's space no longer has length 1, but that is harmless: the header defines hit distances in units of the direction, and I use only the order of the hits and the point of the first one.

A root whose matrix has no inverse has no meaningful ray in its own space. In that case I skip the search and use the distance ahead, just as when nothing is hit. Point3Normalize leaves a vector no longer than 0.0001 unchanged, so a camera flattened along its view axis keeps that tiny axis and its target stays practically at the eye. That is also what happens today, and there is no better direction to choose. A camera without a scene still has no tree to search and goes straight to the fallback.

PlaceTarget needs the scene's root twice, once to attach the target and once for the search. I look it up once and use the same pointer for both. The target is still attached before the camera's matrix is read. The later step, which turns the wanted world matrix into a local one under the target's parent, already divides out the parent's transform, so it needs no change. The comment at the top of the file says that placing the target works on world matrices, and it should now mention the step into the root's space.

Tests should place a camera under a translated root with a wall ahead and expect the target's world position on that wall, then repeat this with a turned root, which checks the direction as well as the origin. A root scaled by 2 with nothing ahead should give a target exactly 10 world units away. An identity root should give the same position as before, because its inverse is the identity and a unit axis is not altered by normalising, apart from rounding. The world places targets on cameras whose target_placed is still false and then calls UpdateAngles, so one check of target_distance after both calls would also cover what that path depends on.

@@ -3,7 +3,8 @@
  * viewport and the scene. Construction enters the camera in the world's list as its last step;
  * destruction takes it out of that list, the current-camera slot and the scenes' camera slots.
  * Placing the target and measuring the angles both work on world matrices, where the camera looks
- * along the negative of its third axis.
+ * along the negative of its third axis; the ray that looks for a surface to put the target on is
+ * carried from there into the space of the scene's root.
  */
 #include "engine3d/camera.h"
 
@@ -20,10 +21,41 @@
 namespace {
 constexpr float kDegrees = 57.29578f;
 constexpr float kRadians = 3.14159265358979323846f / 180.0f;
+// How far ahead of the camera its target goes when no surface is there, in world units.
+constexpr float kAheadDistance = 10.0f;
 
 float vertical_fov(float horizontal, const Viewport& vp) {
   const float w = vp.width ? float(vp.width) : 1.0f, h = vp.height ? float(vp.height) : 1.0f;
   return 2.0f * std::atan(std::tan(horizontal * kRadians / 2.0f) * h / w) * kDegrees;
+}
+
+// The unit direction in which a camera of world matrix `m` looks. A scale on the camera or above it
+// changes the third axis's length; an axis too short to normalise stays as it is.
+Point3 view_direction(const float* m) {
+  const Point3 axis{-m[8], -m[9], -m[10]};
+  Point3 unit;
+  Point3Normalize(&unit, axis);
+  return unit;
+}
+
+// Puts in `at` the first point where the ray from `eye` along `direction` meets the tree under
+// `root`, all three in world space; false, with `at` as it was, when it meets nothing.
+bool first_surface(Node& root, const Point3& eye, const Point3& direction, Point3* at) {
+  // RayIntersect takes the ray in the root's own space, which is the world's only while the root
+  // has no transform.
+  float root_matrix[16], inverse[16];
+  if (!Mat4Invert(inverse, root.GetWorldMatrix(root_matrix))) return false;
+  const float along[4] = {direction.x, direction.y, direction.z, 0.0f};  // w = 0: not translated
+  float turned[4];
+  Mat4MulVec4(turned, inverse, along);
+  PickRay ray;
+  ray.origin = TransformPoint(inverse, eye);
+  ray.direction = Point3{turned[0], turned[1], turned[2]};
+  HitList hits;
+  if (!RayIntersect(root, ray, 0, hits) || !hits[0].node) return false;
+  float hit_matrix[16];
+  *at = TransformPoint(hits[0].node->GetWorldMatrix(hit_matrix), hits[0].point);
+  return true;
 }
 }  // namespace
 
@@ -85,26 +117,23 @@
 void Camera::PlaceTarget() {
   if (!target) return;
   World3D& w = world();
-  if (Scene3D* s = w.FindScene(scene_id); s && s->root && target->Parent() != s->root) s->root->AddChild(target);
+  Scene3D* s = w.FindScene(scene_id);
+  Node* root = s ? s->root : nullptr;
+  if (root && target->Parent() != root) root->AddChild(target);
   float m[16];
   GetWorldMatrix(m);
   // On the first surface along the view axis, or 10 units ahead when nothing is there.
   float at[16];
   std::memcpy(at, m, sizeof m);
-  at[12] = m[12] - 10.0f * m[8];
-  at[13] = m[13] - 10.0f * m[9];
-  at[14] = m[14] - 10.0f * m[10];
-  if (Scene3D* s = w.FindScene(scene_id); s && s->root) {
-    PickRay ray;
-    ray.origin = Point3{m[12], m[13], m[14]};
-    ray.direction = Point3{-m[8], -m[9], -m[10]};
-    HitList hits;
-    if (RayIntersect(*s->root, ray, 0, hits) && hits[0].node) {
-      float hm[16];
-      const Point3 p = TransformPoint(hits[0].node->GetWorldMatrix(hm), hits[0].point);
-      at[12] = p.x, at[13] = p.y, at[14] = p.z;
-    }
+  const Point3 eye{m[12], m[13], m[14]};
+  const Point3 ahead = view_direction(m);
+  Point3 p;
+  if (!root || !first_surface(*root, eye, ahead, &p)) {
+    p.x = eye.x + kAheadDistance * ahead.x;
+    p.y = eye.y + kAheadDistance * ahead.y;
+    p.z = eye.z + kAheadDistance * ahead.z;
   }
+  at[12] = p.x, at[13] = p.y, at[14] = p.z;
   // Under its scene's root (or still under the camera when it has no scene): placed in the world.
   float parent[16], inverse[16];
   // The parent's inverse times the wanted world matrix gives a local matrix that the parent
